A --do script can only place its commands on fixed frame numbers. A command that reads back what the server changed must therefore guess the frame by which the answer has arrived, so such tests are either slow or unreliable. Let a script line also wait for a given UI message, optionally with given payload words among those the trace shows, or for a number of frames after the line before it. Numbered scripts must run as they do now. A frame number after a line that waits for a message should be refused. If the frames run out while lines are still waiting, the exit code must tell that apart from today's outcomes.

RunSteps takes the step at nextStep and runs it only when its frame equals the frame just updated. ParseStep insists that the first word of a line is a number, so a frame number is the only way a script can say when a command runs. That suits commands that start something, but not commands that read back what the server made of it.

The difficulty is that an answer arrives in real time while the script counts frames. With the default pace of 16 ms, frame 30 comes about half a second after frame 0, and nothing ties that moment to the arrival of a message. A test author has to pick a generous number. A generous number slows every run, and a tight one reads the old state on a loaded machine.

The tool already observes what the author wants to wait for. UiTap is called for every UI message while the tap is set, but it returns at once without a trace file and otherwise only writes a line. The information passes through this function and is not used to drive the script, so I connect the two here.

I give a line three ways to start. A plain number keeps its present meaning. "after:N" means N frames after the line before it ran, and "ui:ID" means once that message has been posted, with optional payload words after further colons. I do not use "+N" for the relative form, because ParseNumber relies on strtoll, which accepts a leading plus sign, so "+5" already reads as frame 5. Words containing a colon fail today with "a frame number first", so the new forms take nothing from existing scripts.

Payload words matter because one id serves many subjects. The slot state message 0x1000005b carries an agent, a skill, a copy and a pending flag, and a test usually cares about one agent. The words are compared from the first one on, and "*" matches any value. They go through ParseNumber like command arguments, so hexadecimal needs its prefix, although the trace prints these words without one.

Reading a payload is only safe as far as its size is known. PayloadWords already holds that knowledge for the trace, so LoadSteps refuses a line that names more words than it reports for the id. At run time a message posted without a payload cannot satisfy a line that gives words, but it does satisfy a line that gives only the id.

The next question is from when a message counts. I clear the flag and advance nextStep before the command runs, so a message posted while that command is still running counts for the following line. This matters for commands that update the interface immediately. For the first line, any message since the tap was installed counts, including those posted during sign-in, because a message of that kind may well come before the first frame and never again.

The alternative is to queue all messages and let each waiting line consume the next match. That would catch two messages arriving together for two consecutive lines. It would also let a line that follows a command match a message posted before the command ran, which defeats the purpose of waiting for its answer. I prefer the simpler rule. Someone who expects two messages in one batch can wait for the later one and read the rest with "after:0".

The script stays one sequence, so a waiting line holds up everything behind it. A frame number after a message wait then has no reliable meaning, since its frame may already have passed, and the equality test would never succeed. LoadSteps refuses such a line. After an "after:" line that no message wait precedes, the frame is known exactly, so numbers may still follow there.

The two existing load checks, against frames past the last one and against frames going back, generalise if I track the earliest frame on which a line can run. For a numbered line that is its own frame, for an "after:" line it is the previous value plus N, and for a message line it is the previous value. I keep it in a u64, because a wrapped negative count such as "after:-1" becomes 4294967295 and must not overflow into a small sum. For numbered scripts both checks accept and refuse what they do now, with the same texts.

Take the lines "10 CharCliSkillUse 5 0 9 0" and "ui:0x1000005b:5 CharCliSkillGetRecharge 5 0". Today the second line stops the load with "a frame number first". Under the new rules, if the message for agent 5 is posted between frames 36 and 37, the recharge is read after the update of frame 37. The same message for agent 6 leaves the line waiting. With steps on frames 3, 3 and 7, frame 3 still runs two commands, frames 4 to 6 run none and frame 7 runs the last.

A wait can also fail. At present OnFrame answers SIGN_IN_OK when the frames are done and the connection stands, and with waits that would report success for a script that never finished. I add exit code 4 for that case, together with a reason that gives the line number of the first step left. A lost connection is tested first and keeps SIGN_IN_LOST, because it is the more useful explanation for a message that never came. The constant lives in this file, since SignInResult is shared by other tools that have no script.

In UiTap the match has to come before the test for a trace file, otherwise a script would wait forever whenever --trace is left out. The word reading moves into a small helper used by both the trace and the match, so both see the same bits. The format of the trace lines does not change.

Tests should pin down a wait that is satisfied with and without a trace file, one that skips a message with another agent, and two consecutive waits on the same id, where the second needs a fresh message. They should also cover exit code 4 with a message that never arrives. On the loading side they should check a frame number after a message wait, too many payload words, an empty word as in "ui:5:", and "after:5" behind frame 99 of 100, which is refused as frame 104.

@@ -17,7 +17,17 @@
 // attribute points and ranks; "Pools AGENT" for health and energy, "MapBits" for the explored map's
 // size and SHA-256; the account's features, running effect and unlock words): their answer is
 // the traced result, "none" for an agent the client holds nothing of.
-// Exit codes as vyagents: 0 frames done while connected, 1 not reached, 2 bad usage, 3 lost.
+// In place of the frame a line may start with one of these words:
+//   after:N           N frames after the line before it ran (for the first line, after frame 0)
+//   ui:ID[:WORD...]   once the UI message ID has been posted since the line before it began to run
+//                     (for the first line, since the tool began to listen, sign-in included)
+// The words are compared with the payload's from its first on, "*" standing for any value; only the
+// words the trace shows for that message can be given. They are numbers like the arguments, so a
+// hexadecimal one needs its 0x. The command runs after the update of the frame then due. Lines run
+// in file order, so a waiting line holds up those behind it, and after a ui: line no line may give
+// a frame number.
+// Exit codes as vyagents: 0 frames done while connected, 1 not reached, 2 bad usage, 3 lost; and
+// 4 when the frames were done with lines of the --do file still waiting.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -361,11 +371,32 @@
 // Transaction lists are the messages' own limit.
 constexpr size_t kListLimit = 16;
 
+// What a step waits for before it runs.
+enum class StepWhen {
+    Frame,  // the frame with its number
+    After,  // a number of frames since the step before it ran
+    Ui,     // a UI message posted since the step before it began to run
+};
+
+// One payload word a Ui step compares; any accepts every value.
+struct UiWord {
+    bool any = false;
+    u32 value = 0;
+};
+
 // One line of the --do file with its arguments already converted and checked, so nothing is parsed
 // once the run has started. The command pointer refers to a row of s_commands.
 struct Step {
-    u32 frame;
-    const Command *command;
+    StepWhen when = StepWhen::Frame;
+    // The frame's number, or for After the number of frames to let pass. Unused for Ui.
+    u32 frame = 0;
+    // The message of a Ui step and the leading payload words it must have; no words accept the
+    // message whatever it carries.
+    u32 uiId = 0;
+    std::vector<UiWord> uiWords;
+    // The line's number in the file, for the message about a step that never ran.
+    unsigned line = 0;
+    const Command *command = nullptr;
     Args args;
 };
 
@@ -396,6 +427,43 @@
     return !*end;
 }
 
+// The first word of a --do line: a frame number, "after:N" or "ui:ID[:WORD...]". Returns null on
+// success and otherwise a message, as ParseStep does.
+const char *ParseWhen(const std::string &word, Step *step) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        step->when = StepWhen::Frame;
+        return ParseNumber(word, &step->frame) ? nullptr : "a frame number first";
+    }
+    std::string key = word.substr(0, colon);
+    if (key == "after") {
+        step->when = StepWhen::After;
+        return ParseNumber(word.substr(colon + 1), &step->frame) ? nullptr : "after: needs a number of frames";
+    }
+    if (key != "ui")
+        return "a frame number first";
+    step->when = StepWhen::Ui;
+    // Each round takes the part between one colon and the next. A colon at the very end gives an
+    // empty part, which ParseNumber refuses, so "ui:5:" is an error and not the same as "ui:5".
+    size_t at = colon;
+    for (bool first = true; at != std::string::npos; first = false) {
+        size_t end = word.find(':', at + 1);
+        std::string part = word.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        at = end;
+        if (first) {
+            if (!ParseNumber(part, &step->uiId))
+                return "ui: needs a message id";
+            continue;
+        }
+        UiWord w;
+        w.any = part == "*";
+        if (!w.any && !ParseNumber(part, &w.value))
+            return "a payload word is a number or *";
+        step->uiWords.push_back(w);
+    }
+    return nullptr;
+}
+
 // One --do line; a line broken in any way is a usage error with its number.
 const char *ParseStep(const std::string &line, Step *step) {
     // Returns null on success and otherwise a message for LoadSteps to print. The step must come
@@ -404,8 +472,10 @@
     // line.
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || !ParseNumber(word, &step->frame))
+    if (!(in >> word))
         return "a frame number first";
+    if (const char *why = ParseWhen(word, step))
+        return why;
     if (!(in >> word))
         return "a command after the frame";
     step->command = nullptr;
@@ -511,10 +581,16 @@
     const char *mapPath = nullptr;
     u32 frames = 100;
     u32 frameMs = 16;
-    // Ordered by frame, with file order kept inside a frame. LoadSteps enforces this, and RunSteps
-    // depends on it because it only ever looks at the step at nextStep.
+    // In file order, which is the order they run in: RunSteps only ever looks at the step at
+    // nextStep. LoadSteps sees to it that numbered frames do not go back and that none follows a
+    // step waiting for a UI message, so a numbered step is never reached too late.
     std::vector<Step> steps;
     size_t nextStep = 0;
+    // The frame the last step ran on, from which an After step counts; 0 before the first.
+    u32 stepFrame = 0;
+    // Set by UiTap when the message the step at nextStep waits for is posted, and cleared when
+    // nextStep moves on.
+    bool waitSeen = false;
     // True from Connected until Finish; OnFrame counts no frames outside that span. The done flag
     // below stays set once the outcome is decided.
     bool running = false;
@@ -565,20 +641,41 @@
     }
 }
 
+// One word of a payload as raw bits, so a float 1.0 reads as 3f800000. Copied bytewise because the
+// payload's type and alignment are not known here. The index must be below PayloadWords.
+u32 PayloadWord(const void *payload, unsigned index) {
+    u32 word;
+    memcpy(&word, (const u8 *)payload + 4 * index, 4);
+    return word;
+}
+
+// Whether a posted message is the one the step waits for. LoadSteps has bounded the number of
+// words by PayloadWords, so the reads stay inside the payload.
+bool UiMatches(const Step &step, unsigned id, const void *payload) {
+    if (step.when != StepWhen::Ui || step.uiId != id)
+        return false;
+    // A message posted without a payload can only satisfy a step that asks for no words.
+    if (!payload)
+        return step.uiWords.empty();
+    for (unsigned i = 0; i < step.uiWords.size(); ++i)
+        if (!step.uiWords[i].any && step.uiWords[i].value != PayloadWord(payload, i))
+            return false;
+    return true;
+}
+
 void UiTap(unsigned id, const void *payload, void *) {
+    // Ahead of the test for a trace, since a script waits for messages with or without one. The
+    // step itself is left to RunSteps: a command must not run from inside the posting of a message.
+    if (s_run.nextStep < s_run.steps.size() && UiMatches(s_run.steps[s_run.nextStep], id, payload))
+        s_run.waitSeen = true;
     if (!s_run.trace)
         return;
     fprintf(s_run.trace, "ui 0x%x", id);
     // A message posted without a payload traces its id alone, even when its id is listed with
     // words.
     unsigned words = payload ? PayloadWords(id) : 0;
-    for (unsigned i = 0; i < words; ++i) {
-        u32 word;
-        // Copied bytewise because the payload's type and alignment are not known here. Words are
-        // traced as raw bits, so a float 1.0 appears as 3f800000.
-        memcpy(&word, (const u8 *)payload + 4 * i, 4);
-        fprintf(s_run.trace, " %x", word);
-    }
+    for (unsigned i = 0; i < words; ++i)
+        fprintf(s_run.trace, " %x", PayloadWord(payload, i));
     fputc('\n', s_run.trace);
     // Flushed per line, so the trace is complete up to the last message if the process dies, and a
     // test can follow it while the run goes on.
@@ -614,12 +711,32 @@
 
 const SignInProcs s_signIn = {Connected, Finish};
 
-// Runs the steps due on this frame in file order. Testing for equality is enough because the steps
-// are sorted and OnFrame passes each frame number once, in order: with steps on 3, 3 and 7, frame
-// 3 runs two, frames 4 to 6 none and frame 7 the last.
+// The exit code of a run whose frames were done before its --do file was, beside SignInResult's.
+constexpr int kStepsLeft = 4;
+
+// Whether the step at nextStep may run on this frame. Testing a numbered step for equality is
+// enough because those steps are sorted and OnFrame passes each frame number once, in order.
+bool StepIsDue(const Step &step, u32 frame) {
+    switch (step.when) {
+        case StepWhen::Frame:
+            return step.frame == frame;
+        case StepWhen::After:
+            return frame - s_run.stepFrame >= step.frame;
+        case StepWhen::Ui:
+            return s_run.waitSeen;
+    }
+    return false;
+}
+
+// Runs the steps due on this frame in file order: with steps on 3, 3 and 7, frame 3 runs two,
+// frames 4 to 6 none and frame 7 the last. A step that is not due holds up those behind it.
 void RunSteps(u32 frame) {
-    while (s_run.nextStep < s_run.steps.size() && s_run.steps[s_run.nextStep].frame == frame) {
+    while (s_run.nextStep < s_run.steps.size() && StepIsDue(s_run.steps[s_run.nextStep], frame)) {
         const Step &step = s_run.steps[s_run.nextStep++];
+        // Done before the command runs, so a message the command itself posts already counts for
+        // the next step, which may then run on this same frame. Older messages do not count.
+        s_run.waitSeen = false;
+        s_run.stepFrame = frame;
         // The command runs whether or not there is a trace. UI messages tapped while it runs are
         // written ahead of its "cmd" line.
         std::string result = step.command->run(step.args);
@@ -659,10 +776,16 @@
     RunSteps(s_run.framesRun);
     if (++s_run.framesRun < s_run.frames)
         return;
-    if (SignInIsConnected())
-        Finish(SIGN_IN_OK, "Frames done");
-    else
-        Finish(SIGN_IN_LOST, "The game connection was lost");
+    // A lost connection comes first, since it also explains a message that never came.
+    if (!SignInIsConnected())
+        return Finish(SIGN_IN_LOST, "The game connection was lost");
+    if (s_run.nextStep < s_run.steps.size()) {
+        // Only the first step left is named: the others did not run because it held them up.
+        std::string why = "Frames done, but line " + std::to_string(s_run.steps[s_run.nextStep].line) +
+                          " of the --do file was still waiting";
+        return Finish(kStepsLeft, why.c_str());
+    }
+    Finish(SIGN_IN_OK, "Frames done");
 }
 
 void OnQuit(const EventHdr *, const void *) {
@@ -706,7 +829,7 @@
     // falls due.
     EventSetMaxFrameRate(500);
     // Set before the map loads and sign-in begins, so UI messages posted during either are traced
-    // too.
+    // too and can satisfy a first step that waits for one.
     WorldUiTapSet(UiTap, nullptr);
     // The world used without a map; LoadMap overwrites it with the map's own rectangle. Either way
     // it is set before sign-in starts.
@@ -794,6 +917,11 @@
         return false;
     }
     std::string line;
+    // The earliest frame the last accepted step can run on. It is exact until a step waits for a
+    // UI message, and a lower bound from then on. 64 bits, so adding an After count cannot wrap.
+    u64 earliest = 0;
+    // Whether a step so far waits for a UI message.
+    bool waited = false;
     // Counts skipped lines as well, so the number in an error matches the one an editor shows.
     for (unsigned number = 1; std::getline(in, line); ++number) {
         // The carriage return counts as blank, so an empty line in a CRLF file is skipped instead
@@ -806,19 +934,41 @@
             fprintf(stderr, "vychar: %s:%u: %s\n", path, number, why);
             return false;
         }
+        step.line = number;
+        // More words than the trace knows of may not be read from the payload, so they cannot be
+        // compared either. Steps of the other kinds have no words and pass.
+        unsigned known = PayloadWords(step.uiId);
+        if (step.uiWords.size() > known) {
+            fprintf(stderr, "vychar: %s:%u: message 0x%x has %u known payload words\n", path, number, step.uiId, known);
+            return false;
+        }
+        // The message may come at any time, so the numbered frame could have gone by already and
+        // the step would then never run.
+        if (waited && step.when == StepWhen::Frame) {
+            fprintf(stderr, "vychar: %s:%u: no frame number may follow a ui: line\n", path, number);
+            return false;
+        }
+        u64 frame = earliest;
+        if (step.when == StepWhen::Frame)
+            frame = step.frame;
+        else if (step.when == StepWhen::After)
+            frame += step.frame;
         // Frames run from 0 to one below the count, so with 100 frames a step on 99 is accepted
-        // and one on 100 is refused instead of being left unrun. A negative frame wraps to a large
-        // value and is refused here too.
-        if (step.frame >= s_run.frames) {
-            fprintf(stderr, "vychar: %s:%u: frame %u is past the run's last\n", path, number, step.frame);
+        // and one on 100 is refused instead of being left unrun. A negative frame or count wraps
+        // to a large value and is refused here too.
+        if (frame >= s_run.frames) {
+            fprintf(stderr, "vychar: %s:%u: frame %llu is past the run's last\n", path, number,
+                    (unsigned long long)frame);
             return false;
         }
         // Equal frames are allowed and keep their order; a smaller one would never be reached by
         // RunSteps and would hold up those behind it.
-        if (!s_run.steps.empty() && step.frame < s_run.steps.back().frame) {
+        if (frame < earliest) {
             fprintf(stderr, "vychar: %s:%u: frames must not go back\n", path, number);
             return false;
         }
+        earliest = frame;
+        waited = waited || step.when == StepWhen::Ui;
         s_run.steps.push_back(std::move(step));
     }
     return true;
